When the price scale has no coordinate for one point of the Ichimoku cloud, the whole stretch of the same colour containing it disappears. Paint the parts of that stretch that can still be placed, so that one unplaceable value leaves only a local gap.

After thinning, `cloudPolygons` turns the pairs in `pts` into polygons whose y values are still prices. The paint loop converts each y with `ctx.priceToY` and clears `ok` as soon as one result is not a finite number, in which case it skips the polygon. `cloudPolygons` merges neighbouring quads of one kind into a single polygon, so a polygon can span much of the plot, and one bad corner removes all of it. This probably happens mostly on a logarithmic scale with a zero or negative span value, because `priceToY` is documented to give NaN for a price that cannot be shown.

The geometry code already has a rule for this: a point without both values breaks the cloud. I therefore want to test each thinned pair against the price scale before building polygons, and set both of its values to `kNaN` if either has no coordinate. Splitting finished polygons in the paint loop would be harder, because their corners run along one span and back along the other. Passing screen coordinates to `cloudPolygons` is also wrong: y grows downwards, and on a logarithmic scale the sums that decide the colour would differ. The valid pairs must stay as prices.

Take five points with span A at 10, 10, -1, 10, 10 and span B at 5, 5, -5, 5, 5, on a scale that gives no coordinate to negative prices. All four quads are bullish and form one polygon; today its negative corners clear `ok` and nothing is painted. With the third pair blanked, the quads between points one and two and between points four and five are painted, and only the two quads touching the third point are missing. If the scale can place every value, no pair is blanked and the polygons are the same as now.

The `ok` check then has no purpose, since the polygon corners come from pairs that have already passed. The check costs up to two extra `priceToY` calls per pair, which is why I place it after `decimateBand`. One consequence is that a pixel column whose kept pair is unplaceable becomes a gap, even if a dropped pair in that column could be placed. A test should paint the five-point case and expect fill on both sides of the gap and none beside the third point. It should also cover a scale that can place no value, where nothing is painted, as today.

@@ -69,17 +69,21 @@
     // Spans may cross, so real pairs are kept here: pairing the highest A with the lowest B could
     // turn a bearish column bullish.
     decimateBand(pts, ctx.plot.width(), false);
+    // A pair the price scale cannot place breaks the cloud just like a pair without values, so
+    // only the quads that touch it are left out. The pairs stay prices, because the kind of a
+    // quad is decided by its prices and not by its coordinates.
+    for (auto& pair : pts) {
+        if (isNum(ctx.priceToY(pair.a)) && isNum(ctx.priceToY(pair.b))) continue;
+        pair.a = kNaN;
+        pair.b = kNaN;
+    }
     p.setRenderHint(QPainter::Antialiasing, pts.size() < 4000);
     p.setPen(Qt::NoPen);
     for (auto& c : cloudPolygons(pts)) {
         if (c.bullish ? !showBullish_ : !showBearish_) continue;
-        bool ok = true;
-        for (auto& pt : c.polygon) {
+        // Every corner has a coordinate here: pairs without one were blanked above.
+        for (auto& pt : c.polygon)
             pt.setY(ctx.priceToY(pt.y()));
-            ok = ok && isNum(pt.y());
-        }
-        // A polygon with a point that has no coordinate is left out entirely.
-        if (!ok) continue;
         p.setBrush(c.bullish ? bullish_ : bearish_);
         p.drawPolygon(c.polygon);
     }
